RefillWithout gives up on a boundary node as soon as one ear of the new filling is too flat, or has an inside side that the mesh already has outside the cavity. Often only that one choice of ears is bad, and a small local rearrangement of the same ears would fill the rim soundly. The node then stays for no good reason. Please let the refill recover in such cases. It should still refuse, with the mesh unchanged, when no such rearrangement helps. Nodes it takes off today must get exactly the same triangles as now.

RefillWithout takes the rim of the emptied cavity, has it cut into ears, and then checks each ear in turn. An ear must turn with `normal`, its `tri_StoredFlatness` must exceed `m_LeastHeight`, and none of its sides off the rim may already belong to a triangle outside `cavity`. The first ear that fails any of these makes the whole function return false.

That check treats one particular triangulation as if it were the only one. A rim with more than three corners usually has several, and the cutter picks among them by its own rule. I know that `tri_PolygonEars` takes the fattest ear first, which is a good greedy rule but looks only at the ear being cut. What is left over at the end can be a sliver, even though another set of diagonals over the same corners has none.

A small example shows this. Take a at (0, 0), b at (4, 0), c at (3 + 1e-9, 1.75) and d at (2, 3.5), with n at (2, -1) and its fan made of the triangles n-b-c, n-c-d and n-d-a. With the chord a to b in place of n, the corners to fill are a, b, c and d. The point c is the middle of b-d pushed outwards by a billionth, so the polygon is still convex there.

The triangle d, a, b is nearly equilateral, with a height of about 0.86 of its longest side, so the cutter probably takes it first. That leaves b, c, d. In single precision c becomes (3, 1.75), which lies exactly on the line from b to d, so `tri_StoredFlatness` gives 0. That is not above the default `m_LeastHeight` of 1e-10, and today the function returns false and n stays.

The other diagonal, a-c, gives the triangles a, b, c and d, a, c. Their flatness values are 7/16, or 0.4375, and 7/16.25, or about 0.43. Both are perfectly good, so the refusal comes from the choice of diagonal and not from the shape of the cavity.

The natural remedy is to swap the diagonal at fault. For a flat triangle that is its longest side, because the flat corner faces it, and the triangle across that side can absorb the corner. `tri_StoredFlatness` already reports the longest side through its optional last argument, so the test that finds the fault also names the side. For a side that the mesh has outside the cavity, that side itself has to go.

I considered changing the order in which ears are cut, or trying every triangulation of the rim. The cutter is a separate function with its own purpose, and changing its order could change fillings that succeed today. Trying every triangulation grows very quickly with the number of corners. Growing the cavity by another node is also possible, but it would remove inside nodes that have no need to go. Swapping keeps the cavity, its rim and the set of removed nodes exactly as they are.

A swap is accepted only under strict conditions. Both triangles it produces must pass the same height and turn test as any ear, and the side that comes in must not exist outside the cavity. The positive turn of both triangles against `normal` also means that the four corners form a convex quadrilateral in the plane of the cavity. The new diagonal therefore stays inside the old pair and cannot cross another side of the filling.

These conditions also settle termination. A fault is either a flat or turned triangle, or an inside side that stands outside the cavity too. Each accepted swap removes at least one fault, and it adds none, since both new triangles are sound and the new side is free. The number of faults falls with every swap, so the loop needs no arbitrary limit.

The order of attempts matters when several corners lie almost in a row. With b, c, d and e on one line, the triangles b, c, d and b, d, e can both be flat, and swapping b-d between them only gives two more flat triangles. Swapping b-e against the triangle beyond it works, and afterwards b-d can be swapped as well. So a fault that cannot be mended yet must not end the search. The loop goes on to the next faulty triangle, restarts after each successful swap, and refuses only when a full pass finds faults and can mend none.

Some cases stay refusals, and rightly so. When the longest side of a flat triangle is on the rim or is the chord, there is no triangle across it in the filling, so that side cannot be swapped. A rim node almost touching the chord from within is of this kind. A filling of a single triangle has nothing to swap either. In all these cases the function returns before `KillTriangle` is called, so the mesh is untouched.

Fillings that pass today are not affected. If no triangle has a fault, the first pass makes no swap, and the triangles go to `AddTriangle` in the order in which the ears came. I deliberately do not use the swaps to improve the shape of a filling that is already acceptable, because that would change results nobody asks to change. The caller in the fine face road only counts the nodes taken off, so a node that now succeeds is simply one fewer left.

The height and turn test and the test for a side outside the cavity are now needed for the ears and for the candidates of a swap. I make them two local lambdas next to the other ones, so that both uses apply the same rule, including the exemption for sides of the rim held in `next`. Finding the two triangles on a side and the pair they become needs only the filling, so it can be a free function in the unnamed namespace. A linear search is enough there, because the cavity is kept small by `kMostTaken`.

A test should build the four-corner example, with a, b, c and d fixed, and expect RefillWithout to succeed, n to be gone, and the triangles a, b, c and d, a, c to be in the mesh. A second test should put an inside node within the chord's span a hair on the far side of the chord from n, fix it, and expect false with the same triangles as before. A row of nearly collinear corners is worth a third test, since it depends on the loop carrying on past a fault that it cannot mend at first. I still have to check how the cutter itself treats corners that are exactly in line, because an empty result from it is refused before any swap is tried.

@@ -8,13 +8,17 @@
 // nodes go with it here: the cavity grows by each free inside node of its rim that stands on
 // the node's side of the chord, within its span, until none does; its rim, the node's two
 // boundary sides replaced by the chord, is cut into ears in the plane of the cavity's summed
-// normal (along the surface there, as its triangles are).
+// normal (along the surface there, as its triangles are). An ear too flat has its longest side
+// swapped for the other diagonal of the two ears on it, and so has a side the mesh holds outside
+// the cavity already; the node stays only where no such swap mends the filling.
 #include "tri/impl/tri_SurfaceRemesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tri/impl/tri_PolygonEars.h"
 #include "tri/impl/tri_StoredFlatness.h"
@@ -25,6 +29,32 @@
 
 // The most inside nodes a cavity takes with the boundary node.
 constexpr std::size_t kMostTaken = 32;
+
+// An inside side of a filling swapped for the other diagonal of its two triangles' corners.
+struct SideSwap {
+    std::size_t first = 0, second = 0;  // the two triangles' places in the filling
+    std::array<int, 3> one{}, other{};  // what they become, in the same turn
+    int from = -1, to = -1;             // the ends of the side that comes in
+};
+
+// The swap of side k (corner k to corner k + 1) of the filling's triangle i; false when no
+// triangle of the filling lies across it (a side of the rim, or the chord).
+bool FindSwap(const std::vector<std::array<int, 3>>& made, std::size_t i, int k, SideSwap& swap) {
+    const int u = made[i][k], v = made[i][(k + 1) % 3], w = made[i][(k + 2) % 3];
+    for (std::size_t j = 0; j < made.size(); ++j)
+        for (int s = 0; s < 3; ++s) {
+            if (made[j][s] != v || made[j][(s + 1) % 3] != u) continue;
+            const int x = made[j][(s + 2) % 3];
+            swap.first = i;
+            swap.second = j;
+            swap.one = {u, x, w};
+            swap.other = {x, v, w};
+            swap.from = x;
+            swap.to = w;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +116,28 @@
         const tri_Vec3 d = Sub(m_X[m], m_X[a]);
         return std::array<double, 2>{Dot(d, e1), Dot(d, e2)};
     };
+    // Whether a triangle of the filling keeps a height and the cavity's turn; its longest side.
+    auto sound = [&](const std::array<int, 3>& t, int* longest = nullptr) {
+        const double height = tri_StoredFlatness(m_X[t[0]], m_X[t[1]], m_X[t[2]], longest);
+        const tri_Vec3 m = Cross(Sub(m_X[t[1]], m_X[t[0]]), Sub(m_X[t[2]], m_X[t[0]]));
+        return height > m_LeastHeight && Dot(m, normal) > 0.0;
+    };
+    // Whether the side u -> v of the filling, not one of the rim, is a side of the mesh outside
+    // the cavity already.
+    auto outside = [&](int u, int v) {
+        if (next.count(u) && next.at(u) == v) return false;
+        for (int o : m_Around[static_cast<std::size_t>(u)])
+            if (!cavity.count(o) && (m_T[o][0] == v || m_T[o][1] == v || m_T[o][2] == v)) return true;
+        return false;
+    };
+    // The side of the triangle to swap away, -1 when nothing is wrong with it.
+    auto fault = [&](const std::array<int, 3>& t) {
+        int longest = 0;
+        if (!sound(t, &longest)) return longest;
+        for (int k = 0; k < 3; ++k)
+            if (outside(t[k], t[(k + 1) % 3])) return k;
+        return -1;
+    };
     for (;;) {
         if (!rim() || !plane()) return false;
         // The node's side of the chord (which runs along the first axis from a).
@@ -124,21 +176,33 @@
     if (!(area > 0.0)) return false;
     const std::vector<std::array<int, 3>> ears = tri_PolygonEars(flat, corners);
     if (ears.size() + 2 != loop.size()) return false;
-    // Every triangle made keeps a height and the cavity's turn; none of its inside sides is a
-    // side of the mesh outside the cavity already.
+    // The filling: the ears by their nodes.
     std::vector<std::array<int, 3>> made;
     for (const auto& e : ears) {
         const std::array<int, 3> t = {loop[static_cast<std::size_t>(e[0])], loop[static_cast<std::size_t>(e[1])],
                                       loop[static_cast<std::size_t>(e[2])]};
-        const tri_Vec3 m = Cross(Sub(m_X[t[1]], m_X[t[0]]), Sub(m_X[t[2]], m_X[t[0]]));
-        if (!(Dot(m, normal) > 0.0) || !(tri_StoredFlatness(m_X[t[0]], m_X[t[1]], m_X[t[2]]) > m_LeastHeight)) return false;
-        for (int k = 0; k < 3; ++k) {
-            const int u = t[k], v = t[(k + 1) % 3];
-            if (next.count(u) && next.at(u) == v) continue;
-            for (int o : m_Around[static_cast<std::size_t>(u)])
-                if (!cavity.count(o) && (m_T[o][0] == v || m_T[o][1] == v || m_T[o][2] == v)) return false;
-        }
         made.push_back(t);
+    }
+    // Every triangle made keeps a height and the cavity's turn; none of its inside sides is a
+    // side of the mesh outside the cavity already. Where one fails, the side at fault is swapped
+    // if both triangles that gives are sound and the side coming in is free: each swap takes a
+    // fault away and brings none, so the swaps end.
+    for (bool faulty = true; faulty;) {
+        faulty = false;
+        bool swapped = false;
+        for (std::size_t i = 0; i < made.size() && !swapped; ++i) {
+            const int k = fault(made[i]);
+            if (k < 0) continue;
+            faulty = true;
+            // One that cannot be mended yet may be once another is.
+            SideSwap swap;
+            if (!FindSwap(made, i, k, swap)) continue;
+            if (!sound(swap.one) || !sound(swap.other) || outside(swap.from, swap.to)) continue;
+            made[swap.first] = swap.one;
+            made[swap.second] = swap.other;
+            swapped = true;
+        }
+        if (faulty && !swapped) return false;
     }
     for (int t : cavity) KillTriangle(t);
     for (const auto& t : made) AddTriangle(t);
